The dump tests share one pair of output buffers across all the runs in a test. If a run does not finish in time, the buffers still hold the previous run's text, so later checks and failure messages describe the wrong run. Both tests also repeat the same steps for saving a record, dumping it and splitting the output. Please tidy this up so that each run's exit status and streams belong together and the repeated steps are written once. All existing checks must stay, with the same expected values, and failures must still show the program's or the file writer's message.

DumpOsc currently reports one run through three channels: the exit status is its return value, and the two streams go through the pointers pOut and pErr. Every caller must therefore have two QByteArray variables ready. Both tests declare out and err once and pass them to run after run, so at any line the reader has to look back for the call that filled them last.

This is more than untidy, because of the timeout path. When waitForFinished(10000) returns false, DumpOsc returns -1 before it assigns *pOut or *pErr. The caller's buffers then keep whatever the previous run wrote. The status check still fails, so a hung program cannot pass the test, but everything evaluated after that check looks at text from another run.

The loop over the bad files shows it well. Just before the loop, a successful JSON dump has filled out. Suppose the first bad file makes the program hang. Under the present lines the status is -1 where 1 is expected, which is a correct failure, but out.isEmpty() fails as well, because out still holds the JSON document. Someone reading that result would conclude that the program printed output for a refused file, when in fact nothing was collected from that run.

The opposite mistake is possible on the next pass. If the first bad file is refused properly and the second one hangs, err still starts with "multimeter-cli: error: " from the first refusal, so that check passes for a run that delivered no message. With a result that belongs to one run, the hung case gives status -1 and two empty streams. The check for an empty stdout then passes, and the status and error-prefix checks both fail, which matches what was collected.

The simplest cure would be to clear *pOut and *pErr at the top of DumpOsc. That removes the stale text, but it keeps the out-parameters and the shared variables, and nine calls would still carry &out, &err. Returning a small value type solves both problems at once: DumpRun holds m_status, m_out and m_err, and a new object starts with empty streams. The m_ prefix follows OscRecord, which is also a plain struct with prefixed members.

I let m_status start at -1, so the timeout path only has to return the object as it stands. The crash path needs care, because today the streams are read before the exit status is examined, and a crash returns -1 with whatever the program managed to print. I keep that order: the streams are stored first, and m_status is overwritten with exitCode() only when exitStatus() is QProcess::NormalExit. A crashed run therefore still shows its partial stderr in a failure message.

The second source of noise is the setup. Both tests contain the same five statements in a row: declare strError, assert that COscFile::SaveFile succeeds, declare out and err, assert that the plain dump returns 0, and split out into lines. In both tests strError serves only to carry the message from the save into the assertion.

For the save I want a helper that returns testing::AssertionResult. The alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper. The test would go on to dump a file that was never written, unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With SaveOsc returning a result, ASSERT_TRUE in the test body still stops the test at once, and the failure still carries the text from SaveFile, because that text is streamed into AssertionFailure().

Interpreting the output also happens twice in the same way, once per format: out.split('\n') for the TSV form, and QJsonDocument::fromJson(out).object() for the JSON form. These fit as two const members, TsvLines and JsonRoot, since they depend on m_out alone. I leave the status check out of them. A test should say openly that it expects 0, and ASSERT_EQ on m_status prints the actual number, which tells a refusal with 1 from a usage error with 64.

I could go further and fold the run and its success check into one helper, since four runs are asserted to return 0 with stderr attached. However, the runs that should fail need the same DumpOsc without that check, so there would be two ways to start the program in a small file. Two plain lines per successful run are easier to follow, and each run gets a name such as tsv, json, badFormat or help that says which invocation is being checked.

The expected values stay as they are. For the record decoded from the test frame, the TSV dump must still contain "freqText\t-0.312 MHz" and "periodText\t-3200.0 nS", and the JSON field freqText must still be "-0.312 MHz". Under the present lines these texts come from out after the first and the second call respectively. Under the new ones they come from tsv.TsvLines() and json.JsonRoot(), which apply the same split and the same parse to the same bytes. The extra message on the freqText check, the first 2000 bytes of the dump, has to follow its run too and becomes tsv.m_out.left(2000).

The remaining checks carry over directly. A missing file still has to give 1, and two paths still have to give 64; neither check looks at the streams, so they read m_status straight from the returned object. The unknown format xml must give 64 with the hint "Try 'multimeter-cli dump --help'." on stderr, and --help must give 0 with ".osc" on stdout, so those two runs keep a named result. In the loop the object is created inside the body, so nothing can pass from one bad file to the next.

No other code should need to change, because DumpOsc sits in an unnamed namespace and cannot be called from another file. No further header is required either: the process, JSON and test facilities involved are already used here. I see no need for a new test case, as the timeout path cannot be provoked without a program that hangs. What matters is that each existing assertion survives with its expected value, and that the fatal ones stay fatal in the test body.

@@ -14,20 +14,45 @@
 
 namespace {
 
+// What one run of the program left behind. Each run has its own, so no check can read the streams
+// of an earlier one.
+struct DumpRun
+{
+    int m_status = -1; // the exit status, or -1 when there was no normal exit
+    QByteArray m_out;
+    QByteArray m_err;
+
+    QList<QByteArray> TsvLines() const { return m_out.split('\n'); }
+    QJsonObject JsonRoot() const { return QJsonDocument::fromJson(m_out).object(); }
+};
+
+// Writes the file a test dumps; a failure carries the message meant for the user.
+testing::AssertionResult SaveOsc(const QString& strPath, const OscRecord& record)
+{
+    QString strError;
+    if (COscFile::SaveFile(strPath, record, &strError))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(strError);
+}
+
 // The real program, so that usage errors and --help go through the verb table.
-int DumpOsc(const QStringList& args, QByteArray* pOut, QByteArray* pErr)
+DumpRun DumpOsc(const QStringList& args)
 {
     // Runs the built program as a child process with "dump" put before the given arguments, so the
     // test sees the exit status and both streams a user would.
     QProcess cli;
     cli.start(QStringLiteral(METER_CLI_PATH), QStringList{"dump"} + args);
-    // A run that takes more than ten seconds returns -1, which no expected status equals.
+    DumpRun run;
+    // A run that takes more than ten seconds keeps the status -1, which no expected status equals,
+    // and empty streams.
     if (!cli.waitForFinished(10000))
-        return -1;
-    *pOut = cli.readAllStandardOutput();
-    *pErr = cli.readAllStandardError();
-    // A crash also gives -1, so only a normal exit can produce the 0, 1 or 64 the checks expect.
-    return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+        return run;
+    run.m_out = cli.readAllStandardOutput();
+    run.m_err = cli.readAllStandardError();
+    // A crash also keeps -1, so only a normal exit can produce the 0, 1 or 64 the checks expect.
+    if (cli.exitStatus() == QProcess::NormalExit)
+        run.m_status = cli.exitCode();
+    return run;
 }
 
 } // namespace
@@ -52,12 +77,11 @@
     record.m_bars[10] = 42.0f;
     // The extension is upper case, and the dump still accepts the file.
     const QString strPath = dir.filePath("w.OSC");
-    QString strError;
-    ASSERT_TRUE(COscFile::SaveFile(strPath, record, &strError)) << qPrintable(strError);
+    ASSERT_TRUE(SaveOsc(strPath, record));
 
-    QByteArray out, err;
-    ASSERT_EQ(DumpOsc({strPath}, &out, &err), 0) << err.constData();
-    const QList<QByteArray> lines = out.split('\n');
+    const DumpRun tsv = DumpOsc({strPath});
+    ASSERT_EQ(tsv.m_status, 0) << tsv.m_err.constData();
+    const QList<QByteArray> lines = tsv.TsvLines();
     EXPECT_EQ(lines[0], "field\tvalue");
     EXPECT_TRUE(lines.contains("slot\t3"));
     EXPECT_TRUE(lines.contains("voltsText\t1.00 V/div"));
@@ -75,8 +99,9 @@
     // nBars + 11 is bar 10, the one set to 42, and it is printed without a fraction.
     EXPECT_EQ(lines[nBars + 11].split('\t')[2], "42");
 
-    ASSERT_EQ(DumpOsc({strPath, "--format", "json"}, &out, &err), 0) << err.constData();
-    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    const DumpRun json = DumpOsc({strPath, "--format", "json"});
+    ASSERT_EQ(json.m_status, 0) << json.m_err.constData();
+    const QJsonObject root = json.JsonRoot();
     EXPECT_EQ(root["fields"].toObject()["slot"].toInt(), 3);
     EXPECT_EQ(root["samples"].toArray().size(), 300);
     // Narrowed back to float, the JSON number must equal 2.99f exactly.
@@ -95,20 +120,23 @@
         file.write(bytes);
         file.close();
         // The byte count is printed only on failure, to tell the three cases apart.
-        EXPECT_EQ(DumpOsc({strBad}, &out, &err), 1) << bytes.size();
-        EXPECT_TRUE(out.isEmpty());
-        EXPECT_TRUE(err.startsWith("multimeter-cli: error: ")) << err.constData();
+        const DumpRun refused = DumpOsc({strBad});
+        EXPECT_EQ(refused.m_status, 1) << bytes.size();
+        EXPECT_TRUE(refused.m_out.isEmpty());
+        EXPECT_TRUE(refused.m_err.startsWith("multimeter-cli: error: ")) << refused.m_err.constData();
     }
     // A file that does not exist is a runtime failure with status 1, not a usage error.
-    EXPECT_EQ(DumpOsc({dir.filePath("missing.osc")}, &out, &err), 1);
+    EXPECT_EQ(DumpOsc({dir.filePath("missing.osc")}).m_status, 1);
     // An unknown format and two paths are usage errors: status 64 and a pointer to the verb's
     // help.
-    EXPECT_EQ(DumpOsc({strPath, "--format", "xml"}, &out, &err), 64);
-    EXPECT_TRUE(err.contains("Try 'multimeter-cli dump --help'."));
-    EXPECT_EQ(DumpOsc({strPath, strPath}, &out, &err), 64);
+    const DumpRun badFormat = DumpOsc({strPath, "--format", "xml"});
+    EXPECT_EQ(badFormat.m_status, 64);
+    EXPECT_TRUE(badFormat.m_err.contains("Try 'multimeter-cli dump --help'."));
+    EXPECT_EQ(DumpOsc({strPath, strPath}).m_status, 64);
     // --help still succeeds after a valid path, and it writes to stdout.
-    EXPECT_EQ(DumpOsc({strPath, "--help"}, &out, &err), 0);
-    EXPECT_TRUE(out.contains(".osc"));
+    const DumpRun help = DumpOsc({strPath, "--help"});
+    EXPECT_EQ(help.m_status, 0);
+    EXPECT_TRUE(help.m_out.contains(".osc"));
 }
 
 TEST(CmdOscDump, TextsReadAsCsPrintfWroteThem)
@@ -123,17 +151,17 @@
     ASSERT_TRUE(COscDecoder::Decode(frame.Hex(), &record));
     QTemporaryDir dir;
     const QString strPath = dir.filePath("tie.osc");
-    QString strError;
-    ASSERT_TRUE(COscFile::SaveFile(strPath, record, &strError)) << qPrintable(strError);
+    ASSERT_TRUE(SaveOsc(strPath, record));
 
-    QByteArray out, err;
-    ASSERT_EQ(DumpOsc({strPath}, &out, &err), 0) << err.constData();
-    const QList<QByteArray> lines = out.split('\n');
+    const DumpRun tsv = DumpOsc({strPath});
+    ASSERT_EQ(tsv.m_status, 0) << tsv.m_err.constData();
+    const QList<QByteArray> lines = tsv.TsvLines();
     // -0.3125 shown with three decimals is a tie, and the expected -0.312 keeps the even digit.
     // The period is the reciprocal: 1 / 0.3125 MHz = 3.2 us = 3200 ns, also negative.
-    EXPECT_TRUE(lines.contains("freqText\t-0.312 MHz")) << out.left(2000).constData();
+    EXPECT_TRUE(lines.contains("freqText\t-0.312 MHz")) << tsv.m_out.left(2000).constData();
     EXPECT_TRUE(lines.contains("periodText\t-3200.0 nS"));
-    ASSERT_EQ(DumpOsc({strPath, "--format", "json"}, &out, &err), 0) << err.constData();
+    const DumpRun json = DumpOsc({strPath, "--format", "json"});
+    ASSERT_EQ(json.m_status, 0) << json.m_err.constData();
     // The JSON field carries the same text, not a number worked out again.
-    EXPECT_EQ(QJsonDocument::fromJson(out).object()["fields"].toObject()["freqText"].toString(), "-0.312 MHz");
+    EXPECT_EQ(json.JsonRoot()["fields"].toObject()["freqText"].toString(), "-0.312 MHz");
 }
